A folder walk lists sockets, FIFOs and device nodes as ordinary files. A FIFO with mode 0644 gets the same attributes as an empty regular file with that mode, so nobody reading the table can tell them apart. Any size the file system reports for such an entry is also taken as file data, although it describes no stored contents.

Please give these entries the system attribute and a file size of 0, including when only the listing's type is known. Their allocated size should still follow their blocks, and regular files, folders and links should keep their present results.

The type bits of `entry.Mode` are consulted here only to recognise folders and links. `AttributesOf` sets the directory, hidden, read-only, reparse and compressed flags, and none of them depends on whether a non-folder is a regular file, a socket, a FIFO or a device node. The type is therefore known when the entry is mapped, but it is lost in the result.

A FIFO shows this plainly. With `Mode` equal to `S_IFIFO | 0644`, a name such as `queue`, and `Size` and `Blocks` both 0, the present lines give `DOSAttrib` 0, `FileSize` 0 and `AllocSize` 0. An empty regular file with mode 0644 gives exactly the same three values. With the new lines the FIFO gets `kAttrSystem`, which is 0x4, and the regular file stays at 0.

The second weakness is `out.FileSize = entry.Size`, which runs for everything that is not a folder. POSIX defines the reported size for regular files and for symbolic links, where it is the length of the target path, but leaves it unspecified for these other types. Linux file systems usually report 0, but nothing here relies on that. If a file system reports 512 for a FIFO, the present line stores 512 as file data, and that value probably ends up in the folder totals. The new line stores 0 instead. A link keeps its size, because it is not one of the four special types.

I considered a new `TEntryKind` value or a separate field in `TListedEntry`, but both would change the interface that the lister and the tests use. `kAttrSystem` already exists next to the other attribute constants, and the result already carries `DOSAttrib`. The system flag is also a reasonable fit, since these entries serve the operating system or running programs rather than hold a user's data. I still have to check whether any view hides entries with the system attribute by default, because such a view would now leave these out.

The type test goes into a small function, `IsSpecialFile`, that switches on `mode & S_IFMT`. I name the four special types rather than treat everything that is neither regular, a folder nor a link as special. The difference matters for an entry whose type is unknown: its type bits can be 0, and the negative form would mark it as a system file without any evidence. With the positive list it falls into the default case and keeps its present result.

Entries that could not be stated need thought as well, because their `Mode` carries only the type from the listing. That is enough for `IsSpecialFile`, so the system flag does not depend on `Stated`, unlike the read-only flag, whose permission bits mean nothing without a status. A character device with `Stated` false and `Mode` equal to `S_IFCHR` gives 0 today and 0x4 afterwards, with read-only still off. The flags also combine freely: a stated socket named `.agent` with mode 0600 goes from 0x2, hidden alone, to 0x6.

I leave `AllocSize` alone on purpose. A special file has no contents, but its inode can own a block for extended attributes, and that block is real disk usage. Eight blocks make 4096 bytes, which are kept today and stay kept, while seven make 3584 and still count as 0. Clearing the allocation together with the size would hide space that is really in use, so only the reported size is dropped.

`MakeListedEntry` computes the answer once as `special`, next to `folder` and `otherDevice`, because both the attributes and the size need it. I pass it as the last parameter of `AttributesOf`, so the meaning of the existing positions does not shift. No folder can be special, since a directory or a link has a different type, so the choice between `Folder` and `FolderToEnter` is unaffected. I also include `<sys/stat.h>` directly, since the function now uses the `S_IF` constants by name, and I describe the treatment in the opening comment.

A test should map one entry of each of the four types and expect 0x4 in `DOSAttrib`, once with a status and once with only the listing's type. A FIFO with `Size` 512 and `Blocks` 8 should give `FileSize` 0 and `AllocSize` 4096, which pins down both halves of the size rule. Beside those, a regular file, a link and an entry with `Mode` 0 should all come out without the system flag, and the first two should keep their sizes.

@@ -3,8 +3,13 @@
  * decides whether a folder may be entered; the exclusion rule comes last, because it needs the
  * converted name. Names are gathered in the caller's buffer, where each entry finds its own by
  * offset and length.
+ *
+ * Sockets, FIFOs and device nodes are listed as files with the system attribute and a file size
+ * of 0, which tells them from empty regular files.
  */
 #include "folder_walk_entry.h"
+
+#include <sys/stat.h>
 
 #include "filetime.h"
 #include "mft_record.h"
@@ -13,6 +18,21 @@
 namespace dorvale {
 
 namespace {
+
+// True for a socket, a FIFO or a device node: a name for something that holds no data of its own.
+// The listing's type is enough to tell, so this needs no status. An unknown type (0) is not
+// special.
+bool IsSpecialFile(uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+        case S_IFIFO:
+        case S_IFCHR:
+        case S_IFBLK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendName(std::string_view bytes, std::vector<char16_t>& names) {
     bool ascii = true;
@@ -25,9 +45,11 @@
     names.insert(names.end(), wide.begin(), wide.end());
 }
 
-uint32_t AttributesOf(const TFolderEntry& e, bool folder, bool otherDevice) {
+uint32_t AttributesOf(const TFolderEntry& e, bool folder, bool otherDevice, bool special) {
     uint32_t a = folder ? kAttrDirectory : 0;
     if (!e.Name.empty() && e.Name[0] == '.') a |= kAttrHidden;
+    // Set with or without a status: 0x4 for a FIFO "queue", 0x6 for a socket ".agent".
+    if (special) a |= kAttrSystem;
     // Without a status the permission bits prove nothing, so the flag stays off. Mode 0555 sets
     // it, 0644 does not.
     if (e.Stated && (e.Mode & 0222) == 0) a |= kAttrReadOnly;
@@ -44,11 +66,14 @@
     // A link to a folder counts as a folder, but its reparse flag keeps the walk from entering it.
     const bool folder = S_ISDIR(entry.Mode) || (S_ISLNK(entry.Mode) && entry.LinkToFolder);
     const bool otherDevice = entry.Stated && walkDevice && entry.Device != *walkDevice;
-    out.DOSAttrib = AttributesOf(entry, folder, otherDevice);
+    const bool special = IsSpecialFile(entry.Mode);
+    out.DOSAttrib = AttributesOf(entry, folder, otherDevice, special);
     if (folder)
         out.Kind = (out.DOSAttrib & kAttrReparsePoint) != 0 ? TEntryKind::Folder : TEntryKind::FolderToEnter;
     if (!folder) {
-        out.FileSize = entry.Size;
+        // POSIX leaves the size of a special file unspecified, so whatever is reported is not
+        // taken as data. Its blocks are real (extended attributes can take one) and count below.
+        out.FileSize = special ? 0 : entry.Size;
         // Blocks are 512-byte units: 7 make 3584 bytes and count as 0, 8 make 4096 and are kept.
         const uint64_t alloc = entry.Blocks * 512;
         out.AllocSize = alloc < kMinCountedAlloc ? 0 : alloc;
